The trace tests do a lot of needless work to prepare their input. The long-trace test builds 100,000 exchange lines from temporary strings and collects them in one huge string that it keeps until the end, although afterwards it needs only that string's size. Each request asked of the replayer is first copied to the heap, and the malformed-line cases copy a text of over 4 MiB once more than necessary. Make this preparation cheap in time and memory. Trace contents, checks and the memory limit must stay as they are, and a test should pin an exchange line's exact text.

The expensive part of these tests is the one that handles 100,000 lines. LongTracesTakeLittleMemoryAndTwoThreadsGetEveryAnswerOnce builds its trace by calling exchangeLine once per line and adding the result to a std::string named trace. It then writes that string to a file and loads it. What the test wants to exercise is the Replayer, yet much of its own code goes into producing text, so I want the preparation to cost as little as it reasonably can.

exchangeLine is one long chain of operator+. It starts from a short string holding the thread number, puts the opening JSON text in front of it and appends the other pieces one after another. A finished line of the long trace has 175 characters, including its line feed. The string starts far smaller than that, so it probably has to reallocate more than once on the way. The finished line is then copied into trace and thrown away, and this happens 100,000 times.

The trace string has the same problem on a larger scale. At 175 characters per line it ends at about 17.5 MB, and since nothing is reserved it grows by repeated reallocation, each of which copies everything gathered so far. After write(trace) the text is of no further use to the test. Only trace.size() is read again, in the memory limit at the end, but the whole string stays alive until then.

The remedy for the line itself is a function that appends to a string the caller owns. appendExchangeLine takes a pointer to that string and adds the pieces in the same order as the chain does today. The request, the answer and the operation arrive as std::string_view, so literals such as "00" need no std::string of their own. The three numbers still go through std::to_string. An int has at most eleven characters, which the common standard libraries keep inside the string object, so I see no reason to bring in a different conversion.

exchangeLine keeps its signature and its defaults and becomes a thin wrapper that appends to an empty string and returns it. The small tests read well with it, and a handful of lines per test is not worth changing any call for. appendExchangeLine has no defaults of its own, because two sets of default values for the same line could drift apart. The price is that the long test spells out the microseconds, the operation and the type, which I find acceptable for a single call.

For the long trace I considered simply reserving enough space in trace. That would stop the reallocations, but it needs a guess at the line length, and it would still keep 17.5 MB in memory for the sake of one number. Writing each line to the std::ofstream as soon as it is built avoids both. One std::string named line is cleared and refilled in each round, and because clear() in practice keeps the capacity, only the first round should need to allocate. traceSize adds up the header and every line, so it equals what trace.size() gives today.

The stream has to be closed before the trace is loaded, otherwise the last buffered part could be missing from the file. I therefore put the stream and the line buffer into a block of their own, which ends before the memory measurement is set up. That also releases the line buffer before the variable before is taken. The file keeps the name trace, which is what write uses when no name is given.

The content must not change, and two lines show that it does not. For i equal to 0 the present loop calls exchangeLine("00", "02", 1), which gives a line with "thread":1, "request":"00" and "answer":"02". For i equal to 1 it gives "thread":2, "request":"01" and "answer":"03". The new loop passes the same values through the same conditions, with 0, sendBidiRequest and 12 written out where the defaults supply them today, so both lines come out identical.

The memory check needs some care, because it compares heap use before and after the replay. Today trace is alive at both measurements, so it cancels out of the difference. With the new loop it exists at neither, so the difference still consists of what the load and the replay leave behind. The limit stays at half the text, now written as traceSize / 2, which is the same number as before. The check becomes neither looser nor tighter.

The other cost per line lies in ask. It takes its request as a const std::vector<uint8_t>&, so a caller that writes {1} creates a vector, with a heap allocation for a single byte, and the vector is destroyed after the call. By its name the long test gets every answer once, which means 100,000 such calls. Exchange::request is only a view of bytes that has to stay valid until the call returns, so it does not need a vector behind it.

I change the parameter to std::initializer_list<uint8_t> and build the Bytes view from its begin() and size(). For {1} the present code copies the byte 0x01 to the heap and passes a view of that copy. The new code passes a view of length 1 of the array behind the braces, which lives until the end of the full expression and so outlasts the exchange. Taking Bytes directly looks more natural, but a std::span does not accept a braced list of values in C++20, so every call would have to name an array first. Callers that write their request in braces compile unchanged.

The third place is SaysWhatIsWrongWithALine. Its cases sit in a std::vector<Step> made from a braced list, and the elements of such a list are const, so the vector has to copy each of them. One case is the header followed by TraceReader::kMaxLine + 1 spaces. kMaxLine is 4 << 20, so this text is a little over 4 MiB, and it exists twice while the vector is built. A plain array of Step builds each pair in place and moves the finished string into it. The cases, their order and the expected messages stay the same, and only their indentation and a few line breaks follow the new form.

Since every exchange in these traces now comes out of appendExchangeLine, I want a test that pins its text. One expectation compares exchangeLine with a complete literal, using a different value for each argument so that swapped arguments would show. With request 0a, answer 0b0c, thread 3, 4 microseconds, getPacketTlv and type 5, each value must appear under its own key. A second literal does the same for the defaults. A third expectation appends to a string that already holds the header and checks that the header is still in front, because a function that overwrote its target would go unnoticed in a loop that clears the string each time.

What remains is small. The file needs <initializer_list> and <string_view>, and the description near the top should mention appendExchangeLine beside the other builders. I leave ueventLine and at() alone, because the long trace uses neither and a faster version would gain nothing noticeable. I also add no time limit to any test: it would depend on the machine, whereas the text of the lines and the existing memory limit can be checked reliably everywhere.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "dock_fixture.h"
@@ -24,23 +26,41 @@
 
 // Tests how traces are read, replayed against callers, compared and masked, using traces built
 // from strings. kTraceHeader is a format-1 header. exchangeLine and ueventLine each build one JSON
-// line, and at() rewrites a line's timeNs. The Replayer is driven through ask(), which checks
-// answers, reported differences, when uevents go out, stop and memory use. The dockctl tests run
-// the built tool on written traces and on a shell session.
+// line, appendExchangeLine puts an exchange's line at the end of a string, and at() rewrites a
+// line's timeNs. The Replayer is driven through ask(), which checks answers, reported differences,
+// when uevents go out, stop and memory use. The dockctl tests run the built tool on written traces
+// and on a shell session.
 const std::string kTraceHeader =
     R"({"trace":1,"recorder":"r","timeNs":1,"wallTimeNs":1,"libraries":["/a"]})"
     "\n";
 
 // Request and answer are hex strings inserted as they are. Every exchange records capacity 64,
-// timeLimitMs 0 and result 0, with type 12 by default.
+// timeLimitMs 0 and result 0. Long traces reuse one string for all their lines, so that a line
+// costs no memory of its own.
+void appendExchangeLine(std::string* text, std::string_view request, std::string_view answer,
+                        int thread, int microseconds, std::string_view operation, int type) {
+    *text += R"({"timeNs":2,"wallTimeNs":2,"new":{},"thread":)";
+    *text += std::to_string(thread);
+    *text += R"(,"operation":")";
+    *text += operation;
+    *text += R"(","type":)";
+    *text += std::to_string(type);
+    *text += R"(,"timeLimitMs":0,"request":")";
+    *text += request;
+    *text += R"(","capacity":64,"result":0,"answer":")";
+    *text += answer;
+    *text += R"(","microseconds":)";
+    *text += std::to_string(microseconds);
+    *text += "}\n";
+}
+
+// The same line as a string of its own, with type 12 by default.
 std::string exchangeLine(const std::string& request, const std::string& answer, int thread = 1,
                          int microseconds = 0, const char* operation = "sendBidiRequest",
                          int type = 12) {
-    return R"({"timeNs":2,"wallTimeNs":2,"new":{},"thread":)" + std::to_string(thread) +
-           R"(,"operation":")" + operation + R"(","type":)" + std::to_string(type) +
-           R"(,"timeLimitMs":0,"request":")" + request +
-           R"(","capacity":64,"result":0,"answer":")" + answer + R"(","microseconds":)" +
-           std::to_string(microseconds) + "}\n";
+    std::string line;
+    appendExchangeLine(&line, request, answer, thread, microseconds, operation, type);
+    return line;
 }
 
 std::string ueventLine(const std::string& source) {
@@ -67,13 +87,14 @@
     TempFolder folder;
 };
 
-// The answer's first byte, or the negative result.
-int ask(Replayer* replayer, const std::vector<uint8_t>& request, int32_t type = 12) {
+// The answer's first byte, or the negative result. The request is not copied: its bytes live until
+// the end of the caller's expression, which is longer than the exchange needs them.
+int ask(Replayer* replayer, std::initializer_list<uint8_t> request, int32_t type = 12) {
     // 64 bytes, matching the capacity every exchangeLine records.
     uint8_t answer[64];
     const Outcome outcome = replayer->exchange({.operation = Operation::kBidiRequest,
                                                 .type = type,
-                                                .request = request,
+                                                .request = Bytes(request.begin(), request.size()),
                                                 .answer = answer,
                                                 .capacity = sizeof(answer)});
     // A failing result 6 comes back as -6, so it can never be mistaken for an answer byte from 0
@@ -89,23 +110,42 @@
     ASSERT_EQ(warning, "");
 }
 
+// Every exchange of the traces here is written by these two.
+TEST(ExchangeLineTest, HasEachValueInItsPlaceAndGoesBehindWhatIsThere) {
+    const std::string line = exchangeLine("0a", "0b0c", 3, 4, "getPacketTlv", 5);
+    EXPECT_EQ(line,
+              R"({"timeNs":2,"wallTimeNs":2,"new":{},"thread":3,"operation":"getPacketTlv",)"
+              R"("type":5,"timeLimitMs":0,"request":"0a","capacity":64,"result":0,)"
+              R"("answer":"0b0c","microseconds":4})"
+              "\n");
+    EXPECT_EQ(exchangeLine("01", ""),
+              R"({"timeNs":2,"wallTimeNs":2,"new":{},"thread":1,"operation":"sendBidiRequest",)"
+              R"("type":12,"timeLimitMs":0,"request":"01","capacity":64,"result":0,)"
+              R"("answer":"","microseconds":0})"
+              "\n");
+
+    std::string text = kTraceHeader;
+    appendExchangeLine(&text, "0a", "0b0c", 3, 4, "getPacketTlv", 5);
+    EXPECT_EQ(text, kTraceHeader + line);
+}
+
 TEST_F(TraceTest, SaysWhatIsWrongWithALine) {
-    for (const auto& [text, expected] : std::vector<Step>{
-             {"{\"trace\":2}\n", "format 2; this program reads 1"},
-             {"{\"trace\":1}\n", "\"recorder\" has to be a string"},
-             {kTraceHeader.substr(0, 20), "this is not a trace"},
-             {kTraceHeader + "{]\n", "line 2: this is no JSON"},
-             {kTraceHeader + exchangeLine("01", "") + exchangeLine("0", ""),
-              "line 3: \"request\" has to be a string of an even number of hex digits"},
-             {kTraceHeader + exchangeLine("01", std::string(130, '0')),
-              "no longer than \"capacity\""},
-             {kTraceHeader + exchangeLine("01", "", 1, 0, "boil"), "\"operation\" has to be"},
-             {kTraceHeader + exchangeLine("01", "", -1),
-              "\"thread\" has to be a whole number from 0"},
-             {kTraceHeader + std::string(TraceReader::kMaxLine + 1, ' '), "line 2: longer than"},
-             {kTraceHeader + std::string(R"({"timeNs":1,"wallTimeNs":1,"uevent":["\u0100"]})") +
-                  "\n",
-              "characters up to"}}) {
+    // An array, because a vector would copy every text, the one of more than kMaxLine bytes too.
+    const Step cases[] = {
+        {"{\"trace\":2}\n", "format 2; this program reads 1"},
+        {"{\"trace\":1}\n", "\"recorder\" has to be a string"},
+        {kTraceHeader.substr(0, 20), "this is not a trace"},
+        {kTraceHeader + "{]\n", "line 2: this is no JSON"},
+        {kTraceHeader + exchangeLine("01", "") + exchangeLine("0", ""),
+         "line 3: \"request\" has to be a string of an even number of hex digits"},
+        {kTraceHeader + exchangeLine("01", std::string(130, '0')), "no longer than \"capacity\""},
+        {kTraceHeader + exchangeLine("01", "", 1, 0, "boil"), "\"operation\" has to be"},
+        {kTraceHeader + exchangeLine("01", "", -1), "\"thread\" has to be a whole number from 0"},
+        {kTraceHeader + std::string(TraceReader::kMaxLine + 1, ' '), "line 2: longer than"},
+        {kTraceHeader + std::string(R"({"timeNs":1,"wallTimeNs":1,"uevent":["\u0100"]})") + "\n",
+         "characters up to"},
+    };
+    for (const auto& [text, expected] : cases) {
         TraceReader reader;
         std::string problem;
         TraceEntry entry;
@@ -200,13 +240,24 @@
 
 TEST_F(TraceTest, LongTracesTakeLittleMemoryAndTwoThreadsGetEveryAnswerOnce) {
     constexpr uint32_t kCount = 100'000;
-    std::string trace = kTraceHeader;
-    for (uint32_t i = 0; i < kCount; ++i) {
-        // Even lines are thread 1 asking 00 and odd lines thread 2 asking 01. The answer is 02 for
-        // every third line and 03 otherwise.
-        trace += exchangeLine(i % 2 == 0 ? "00" : "01", i % 3 == 0 ? "02" : "03", 1 + i % 2);
-    }
-    const std::string path = write(trace);
+    const std::string path = folder / "trace";
+    size_t traceSize = kTraceHeader.size();
+    {
+        // Line by line, so that the text is never in memory as a whole. The stream closes at the
+        // end of this block, so the file is complete before it is loaded.
+        std::ofstream file(path);
+        file << kTraceHeader;
+        std::string line;
+        for (uint32_t i = 0; i < kCount; ++i) {
+            // Even lines are thread 1 asking 00 and odd lines thread 2 asking 01. The answer is 02
+            // for every third line and 03 otherwise.
+            line.clear();
+            appendExchangeLine(&line, i % 2 == 0 ? "00" : "01", i % 3 == 0 ? "02" : "03",
+                               1 + i % 2, 0, "sendBidiRequest", 12);
+            file << line;
+            traceSize += line.size();
+        }
+    }
     // Heap in use, counting both allocated blocks and mmapped ones.
     const auto memory = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
     const size_t before = memory();
@@ -226,7 +277,7 @@
     EXPECT_TRUE(replayer.differences().empty());
     // The replayer may grow by less than half the trace's text, so it cannot hold all the entries
     // parsed at once.
-    EXPECT_LT(memory() - before, trace.size() / 2);
+    EXPECT_LT(memory() - before, traceSize / 2);
 }
 
 TEST_F(TraceTest, DockctlComparesAndMasksAndTheMaskedTraceReplays) {
